When a setting that travels as a two-byte number lies outside 0..65535 on the wire, the board receives a limited value, but the working set keeps the original one. Once the entry is committed, the read copy also claims something the board does not hold.

For NETC, DTTO, SYNT, LFTO, ISDL, INDL and ACDL, the set should hold what the board will actually hold as soon as the record is built. Bytes sent today should stay the same, except that a negative ACDL should go out as "no filter", like zero. Values in range must not change.

These encoders pass fields of `ParamSet` to `RecordWriter::u16`, which holds its argument to 0..65535. That protects the frame, but the writer receives only a copy of the number, so the field keeps whatever it had. Nothing tells the rest of the program that the value was limited.

The consequence appears at the commit step, which copies `ParamSet` to `ParamSetRead` after the board acknowledges the entry. The read copy is meant to be the set as last read, loaded or programmed. With an out-of-range field, both copies agree with each other and disagree with the board, and the difference only surfaces when somebody reads the board again.

Take `CodiceNETC` at 70000. Today the record carries 65535 and the set stays at 70000, so the commit step copies 70000. With the field limited before the writer is called, the record still carries 65535, but the set now holds 65535 as well, and that is what gets committed.

`LFTO` needs more care because the set holds sixtieths of the wire value. At 1200 the product is 72000, the writer sends 65535, and the set keeps 1200, although `ReadLFTO` would turn 65535 back into 1092. The right correction is therefore not to cap the field at 65535. I have to limit the product and then divide by 60, which gives 1092 in the set and the same 65535 on the wire.

I want one helper that does this for a single field, with the unit as a parameter. It changes the field and returns the wire value, so both come from the same calculation. The alternative is to limit the field first and multiply afterwards, but for `LFTO` at 1200 that sends 65520 instead of 65535. Both read back as 1092, yet I see no reason to alter the bytes when the purpose is to correct the set. For a value already in range, multiplying and then dividing by the same unit returns it exactly.

The multiplication should be done in 64 bits. Today `LFTO * 60` and `ACDL * 60` are plain `int` products, and a field of 40000000 would give 2400000000, which overflows a 32-bit `int` before the writer can limit anything. These are absurd values for such settings, but a helper whose job is to handle out-of-range input should not depend on its input being reasonable.

For `DTTO` and `SYNT` the order matters. An older board gets one value, and the encoder spreads element 0 over the set before creating the record. If I limited only the elements as they are written, element 0 would be corrected while its copies kept the bad number. Limiting the whole array before the spread avoids this: a `DTTO[0]` of 70000 on such a board leaves 65535 in all three places. Element 1 of `DTTO` may hold hours times 360 plus 0x8000, so the limit has to be the full unsigned 16-bit range and not the signed one.

`EncU16s` currently takes its array as a const reference, so it cannot correct anything. It has to take a mutable reference, and its callers pass fields of the working set, which are not const. `ACDL` shows one more difference at the lower end. At -1, `secs` is -60 today, which is not equal to 0, so the special case is missed and the writer sends 0. With the limited product `secs` is 0, the record carries the 5 that the board takes for "no filter", and the set becomes 0.

The correction belongs after the `Modified` test, so that only an entry that is really being written has its field changed. It should not mark entries as modified either, since an untouched entry is not due for a write. In archive mode every entry is encoded, so building a blob from a set with such a value will correct the set too; that is desirable, because the set and the stored record then agree. I considered a status message through `SetWarning`, but the programming run probably writes its own texts there, and the neighbouring `SYNT` and `DTTO` adjustments for older boards are already silent.

Tests should pin both sides of each case: the data bytes in `TxBuf` and the field in `ParamSet` after encoding, then `ParamSetRead` after the commit. Useful inputs are 65535 and 65536 for `CodiceNETC`, 1092 and 1200 for `LFTO`, -1 and 0 for `ACDL`, and an oversized `SYNT[0]` on a one-value board. An unmodified entry with an out-of-range field should still build no record and keep its value.

@@ -92,12 +92,35 @@
     return w.send();
 }
 
+// The most that two record bytes carry.
+constexpr int kU16Max = 65535;
+
+// Brings a field of the set to what the board will hold once its two bytes are written, and
+// returns the value to send. RecordWriter::u16 limits only the bytes: without this the commit step
+// would copy a number that the board never got. `unit` is the wire value of one step of the field;
+// the product is taken in 64 bits, so that a wild field cannot overflow before it is limited.
+int HoldToU16(int32_t &v, int unit = 1)
+{
+    const int wire = int(std::clamp<int64_t>(int64_t(v) * unit, 0, kU16Max));
+    v = wire / unit;  // as a decoder gets it back; a value in range is unchanged
+    return wire;
+}
+
+// The same for each element of a field that is sent as it stands.
+template <size_t K>
+void HoldToU16(std::array<int32_t, K> &v)
+{
+    for (int32_t &x : v)
+        HoldToU16(x);
+}
+
 bool EncNETC(AppState &st, int N)
 {
     if (!Modified(st, N))
         return false;
+    const int code = HoldToU16(st.par.ParamSet.CodiceNETC);
     RecordWriter w(st, N, "NETC", 0, 1);
-    w.u16(st.par.ParamSet.CodiceNETC);
+    w.u16(code);
     return w.send();
 }
 
@@ -171,6 +194,8 @@
     // The count must match one of the two record shapes ReadDTTO accepts: three values or a single
     // one.
     const int n = ps.AbilitaFw310 ? 3 : 1;
+    // Before the copies below are made, so that they too are values the board can hold.
+    HoldToU16(ps.DTTO);
     // An older board keeps one value for all: the set shows what it will hold.
     if (n == 1)
         ps.DTTO.fill(ps.DTTO[0]);
@@ -198,6 +223,8 @@
     if (!Modified(st, N))
         return false;
     const int n = ps.AbilitaFw310 ? 4 : 1;
+    // Limited first, as in EncDTTO: the line below copies element 0.
+    HoldToU16(ps.SYNT);
     // An older board keeps one period for all carriers, as it reads back.
     if (n == 1)
         ps.SYNT = {ps.SYNT[0], ps.SYNT[0], ps.SYNT[0], 0};
@@ -211,10 +238,11 @@
 {
     if (!Modified(st, N))
         return false;
+    // The set holds sixtieths of the wire value: 2 is sent as 120, and ReadLFTO divides by 60
+    // again. 1200 would need 72000: 65535 is sent and the set takes 1092, as it will read back.
+    const int wire = HoldToU16(st.par.ParamSet.LFTO, 60);
     RecordWriter w(st, N, "LFTO", 0, 1);
-    // The set holds sixtieths of the wire value: 2 is sent as 120, and ReadLFTO divides by 60
-    // again.
-    w.u16(st.par.ParamSet.LFTO * 60);
+    w.u16(wire);
     return w.send();
 }
 
@@ -301,10 +329,12 @@
 }
 
 template <size_t K>
-bool EncU16s(AppState &st, int N, const char *code, const std::array<int32_t, K> &v)
-{
-    if (!Modified(st, N))
-        return false;
+bool EncU16s(AppState &st, int N, const char *code, std::array<int32_t, K> &v)
+{
+    if (!Modified(st, N))
+        return false;
+    // v is a field of ParamSet: it is kept at what is sent.
+    HoldToU16(v);
     // The number of values comes from the array type, so resizing ISDL or INDL in the set changes
     // the record, while their decoders check for fixed counts of 4 and 12.
     RecordWriter w(st, N, code, 0, int(K));
@@ -321,7 +351,8 @@
         return false;
     // The set holds sixtieths of the seconds sent. The 5 used for zero survives a read, since 5 /
     // 60 is 0 again in ReadACDL.
-    const int secs = st.par.ParamSet.ACDL * 60;
+    // A negative field ends at 0 and so goes out as "no filter" too.
+    const int secs = HoldToU16(st.par.ParamSet.ACDL, 60);
     RecordWriter w(st, N, "ACDL", 0, 1);
     w.u16(secs == 0 ? 5 : secs);  // the board takes 5 s for "no filter"
     return w.send();
